On an encrypted link, the pairing waits without limit for the peer's lines. If the peer's copy keeps the connection open but stops taking part before either player is asked, or when both copies already know each other, the player gets no prompt and no error, and no game can start. Such a link should be dropped after 15 seconds, with the same message as any other failed pairing. Once a player has been asked to compare the code, there must be no time limit, because the two players may need a while to reach each other.

StartPairing creates the PairingExchange and calls Start on it, and from then on everything depends on lines that the peer sends. The player hears about the pairing through PairingCodeReady, which emits pairingNeeded only when askPlayer is true, or through PairingSettled, which marks the link or calls Fail. If the peer's next line never comes, neither of the two is called. Nothing in these functions measures how long that has lasted.

The result is a link that looks alive but is useless. The table refuses to start a game while PairingPending holds, and the peer's "new" lines are ignored for the same reason. The player sees neither a code to compare nor an error, and can only guess that hanging up would help. TCP keep-alive does not help either, because the peer's system still acknowledges probes when only the program at the other end is stuck.

The pairing has two kinds of waiting, and they need different treatment. Up to the code, the two copies exchange a few short lines with no person involved, so a long silence there means that something is wrong. After pairingNeeded, two people compare a code, perhaps by phone, and a slow answer is perfectly normal. A limit over the whole pairing would cut off honest players, so the limit has to end when the player is asked.

There is a third case between these two. When both copies know each other, PairingCodeReady arrives with askPlayer false and the copies confirm by themselves. The code is known at that point, but the peer's confirmation may still be missing, and nobody has a dialog open. If I stopped the limit as soon as the code is known, this case would still hang. So the limit stops in PairingCodeReady only when askPlayer is true, and otherwise runs until PairingSettled.

The limit needs a timer that outlives a single function call. A bare QTimer::singleShot in StartPairing is tempting, but it cannot be cancelled, and one left over from an earlier link could expire during the next link's pairing and drop it too early. Comparing the exchange's pointer in the callback would not be a sound guard, because a new exchange can be allocated at the address of the old one. One timer per session that is restarted for each pairing avoids this, since start replaces any time still running.

I keep that timer as a named child of the session, created at the first pairing and found again with findChild. This keeps the feature inside the pairing code without changing the class declaration. The session also has tlsLimit_, which guards the handshake, but its timeout is probably wired to the handshake's own failure, so borrowing it would mix two different reasons. The timeout signal is connected only when the timer is created. The callback captures nothing but this, so the same connection serves later pairings as well.

When the timer expires, the callback has to make sure that there is still something to drop. It returns unless the socket is Connected, tls_ is On and pairing_ exists. It also returns when closing_ or failed_ is set, because a link that the player is hanging up, or that is already being dropped, should not report a pairing failure on top. Only then does it look at Result, and it calls Fail if the outcome is still Pending. The order matters, because pairing_ must be known to exist before Result is called on it.

Two details of order need care. The timer starts before pairing_->Start(), so the limit already covers whatever Start triggers, and a settlement during that call would stop the timer correctly. PairingSettled stops the timer before its switch, so every outcome is covered, including the two branches that return early after Fail. Stopping a timer that has already been stopped is harmless, which is the normal situation after the players have answered.

For the message I reuse "配對失敗，連線已中斷", which the Failed and Pending outcomes already give. It is true for a stalled peer as well, and a new sentence would probably need entries in the translation files. The text moves into a small function so that both places share it. The context stays "tolvan::Session" and the literal stays inside the translate call, so existing translations should still match.

Take a peer that finishes the handshake and then never sends a pairing line. Today, after 15 seconds, and equally after ten minutes, no code has come, neither pairingNeeded nor linkMarked has been emitted and the outcome is still Pending. With the limit, the timer expires at 15000 ms, the callback finds a connected link with a Pending outcome, and Fail gets "配對失敗，連線已中斷". Now take a new peer whose code "123 456" is ready after 200 ms with askPlayer true. The timer stops just before pairingNeeded carries the code, so an answer 90 seconds later is still accepted, as it is today.

The value of 15 seconds is a judgement. The copies need only a few short lines, so even a slow connection should finish far sooner, and 15 seconds is still short enough that the player does not give up first. One thing still has to be checked: if a receiver of identityChanged blocks in a modal dialog, StartPairing on that side is delayed, and the other side's limit keeps running meanwhile.

A test should use a peer that encrypts and then stays silent, and expect the failure message and a closed link after the limit. A second test should leave pairingNeeded unanswered for longer than 15 seconds and expect the link to stay up and both answers to count. A third should cover two copies that know each other where one withholds its confirmation, because that case is the easiest to lose in a later change. Hanging up during the exchange should produce no pairing failure.

@@ -1,8 +1,12 @@
 // The session's part in the pairing: it starts the exchange once the link is
 // encrypted, carries its lines, asks the player through signals, remembers a
-// peer both players confirmed, and holds back the peer's abilities (and with
+// peer both players confirmed, drops a peer that leaves the exchange hanging
+// while no player is asked, and holds back the peer's abilities (and with
 // them the held game) until the pairing is settled.
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "net/KnownPeers.h"
 #include "net/Protocol.h"
@@ -11,6 +15,45 @@
 
 namespace tolvan {
 namespace {
+
+// What the copies do without the players is a few short lines: up to the
+// question to the players or, when both copies know each other, up to the
+// end. A peer that has not done its share by then is given up. The players
+// may take as long as they like to compare the code.
+constexpr std::chrono::milliseconds kExchangeLimit{15000};
+
+QString ExchangeLimitName() {
+    return QStringLiteral("pairingExchangeLimit");
+}
+
+// The session's one timer for kExchangeLimit; null before its first pairing.
+QTimer* FindExchangeLimit(const QObject& session) {
+    return session.findChild<QTimer*>(ExchangeLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the exchange kExchangeLimit from now, in place of any time still
+// running from an earlier link. `expired` is wired once, with the timer, and
+// serves the session's later pairings too.
+template <class F>
+void StartExchangeLimit(QObject& session, F&& expired) {
+    QTimer* limit = FindExchangeLimit(session);
+    if (!limit) {
+        limit = new QTimer(&session);
+        limit->setObjectName(ExchangeLimitName());
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &session, std::forward<F>(expired));
+    }
+    limit->start(kExchangeLimit);
+}
+
+void StopExchangeLimit(const QObject& session) {
+    if (QTimer* limit = FindExchangeLimit(session)) limit->stop();
+}
+
+// For the status line: the peer broke the exchange or left it hanging.
+QString PairingFailedText() {
+    return QCoreApplication::translate("tolvan::Session", "配對失敗，連線已中斷");
+}
 
 std::string Raw(const QByteArray& bytes) {
     return bytes.toStdString();
@@ -48,6 +91,12 @@
     pairing_ =
         std::make_unique<PairingExchange>(!tookTheCall_, Raw(callerFp), Raw(waiterFp), knowPeer,
                                           static_cast<PairingExchange::Listener&>(*this));
+    StartExchangeLimit(*this, [this] {
+        // The link may have ended, or be ending, for another reason.
+        if (cli_->state() != WSocket::State::Connected || closing_ || failed_) return;
+        if (tls_ != Tls::On || !pairing_) return;
+        if (pairing_->Result() == PairingExchange::Outcome::Pending) Fail(PairingFailedText());
+    });
     pairing_->Start();
 }
 
@@ -65,7 +114,11 @@
 }
 
 void Session::PairingCodeReady(const std::string& code, bool askPlayer) {
-    if (askPlayer) emit pairingNeeded(QString::fromStdString(code));
+    // Copies that know each other still owe their answers, and no player
+    // would notice one missing: the limit runs on until all is settled.
+    if (!askPlayer) return;
+    StopExchangeLimit(*this);
+    emit pairingNeeded(QString::fromStdString(code));
 }
 
 void Session::PeerAnswered(PairingExchange::Answer answer) {
@@ -84,6 +137,7 @@
 
 void Session::PairingSettled(PairingExchange::Outcome outcome) {
     using Outcome = PairingExchange::Outcome;
+    StopExchangeLimit(*this);
     switch (outcome) {
         case Outcome::Verified:
             if (known_) {
@@ -100,7 +154,7 @@
             return;
         case Outcome::Failed:
         case Outcome::Pending:
-            Fail(QCoreApplication::translate("tolvan::Session", "配對失敗，連線已中斷"));
+            Fail(PairingFailedText());
             return;
     }
     if (tls_ == Tls::On) PeerReady();
